The animator promises more about playback speed than its tests check. A state can carry a speed that multiplies the animator's own, but every state in the tests runs at the default, so an animator that ignored the state's speed would still pass. A negative animator speed, which should count as zero, and an event receiver that changes the speed are untested too. Please cover these cases: how the two speeds combine for clip time, events, exit and channels, and that a state's speed stops counting once the state is left. Existing checks should stay as they are.

The animator's contract says that a step moves the clip's time by the frame's scaled time, times the animator's `speed`, times the state's speed. The second speed is the `speed` member of `AnimatorState`, which defaults to 1. The states around `top` in the shared controller give only a name and a clip, so they all keep that default. Multiplying by 1 changes nothing, which means these states cannot tell an animator that applies the factor from one that forgets it.

The gap is easy to see with numbers. `wave` has a clip of 0.5 s, and a frame in these tests is 0.125 s, so the clip ends after four frames whether or not the state's speed is read. A state with a 1 s clip and a speed of 2 behaves differently in the two cases. With the factor, a frame moves the clip by 0.25 s and the clip ends after four frames. Without the factor, three frames reach only 0.375 s instead of 0.75 s, and the end takes eight frames.

So the controller needs a state whose speed is not 1. I add `dash`, with a 1 s clip that does not loop, a speed of 2, an event `push` at 0.25 s and an event `halt` at 1 s. It returns to `idle` through `AtEnd`, as `fall` and `wave` do. The later event sits exactly at the end of the clip, so the last frame has to deliver it before it leaves the state, and that order now has to hold for a clip running at its state's own speed as well.

I could give `wave` or `fast` a speed instead, but other tests probably count frames against those states, and their expectations would then move. A new state leaves them alone as long as nothing leads into it by accident. For that reason no transition leads to `dash`, and only `Play` enters it. The comment above the controller describes its states, so it has to mention this one and how it is reached.

Building a separate controller inside one test would also work, but I want the state in several tests, including one with a receiver. Repeating the definition would cost more than one extra entry in the shared controller. The clip channel test is the exception, because it already builds its own controller `c` with a single state, and there I only need to set that state's speed.

The main test has to show that the two speeds are multiplied, and one animator speed is not enough for that. At an animator speed of 1, an implementation in which the state's speed replaced the animator's would give the same four frames. At 0.5 the product is 1, so the clip needs eight frames, while the replacing version would still finish in four. At 2 the product is 4, and two frames are enough. Adding the speeds happens to give 4 in that last case too, but it gives 3 in the first one, so the three cases together rule it out.

For each case I check the frame before the end as well as the end itself. One frame short, the state must still be `dash`, and `StateTime()` must be 0.75, 0.875 or 0.5 s for animator speeds of 1, 0.5 and 2. The expression `1.0 - 1.0 / c.frames` gives exactly these values, because every frame moves the 1 s clip by an equal share. After one more frame the animator must be in `idle`, having heard `push` and `halt` once each and in that order. All the steps are binary fractions, so rounding plays no part.

The factor must also stop with the state, because the header says that it applies while the animator is in this state. An animator that kept a combined speed from the last state it entered could get this wrong. I check two ways out of `dash`: the transition at its end, and a call to `Play` in the middle. After the transition, two frames of `idle` must give 0.25 s, where a leftover factor would give 0.5 s. After `Play("wave")`, one frame must give 0.125 s.

A negative `speed` is documented to count as 0. The danger is a clip that runs backwards and passes its events again. I therefore let `dash` reach 0.25 s first, so that `push` has been heard, and then set the speed to -1 for four frames. The time has to stay at 0.25 s with no second `push`. Once the speed is back at 1, three frames reach the end and bring only `halt`. Starting at time 0 would be a weaker check, since a clamp at the start of the clip could hide a backward step.

The header also lets a receiver change the speed from inside an event. Here I have the receiver set `speed` to 0 when it hears `push`. That step has already moved the clip to 0.25 s, so the time stays there, and later frames must not move it. When the speed is restored, playback must go on from that point and not repeat the event that stopped it. This belongs next to the test in which a receiver switches state, because both concern what a receiver may do to the step that called it.

Channels need their own check, because they are sampled from the clip's time and show the result on a transform. The existing test ends with the needle held at 50 by an animator speed of 0. I set the animator's speed back to 1, give the state a speed of 2 and install the controller again, which enters the default state from its start. One frame then brings the clip to 0.25 s, where the needle is at 0, and the second brings it to the key at 0.5 s, where it is at 100. Without the state's speed those positions would be -50 and 0.

I leave out a state speed of zero or below. The header defines what a non-positive value means for the animator's `speed` only, so any expectation for the state's would be a guess. The new checks rest on what the header states and on the clip times in the controller, and the program itself needs no change for them.

@@ -65,6 +65,8 @@
 
 // idle (loops, 1 s) <-> run on "start"; any state -> fall on "Fall"; fall (0.5 s, event
 // "Getup" at its end) -> idle at its end; "tick" every 0.25 s of run (0.5 s loop).
+// dash (a 1 s clip in a state of speed 2, events "push" at 0.25 s and "halt" at its end) -> idle
+// at its end; no transition leads into it, only Play does.
 AnimatorController Controller() {
     AnimatorController c;
     // "level" starts at 2, away from the 5 that leads to "top", so idle has no open way out until
@@ -82,7 +84,10 @@
         {"fall", {.length = 0.5f, .loop = false, .events = {{0.5f, "Getup"}, {0.25f, "down"}}}},
         {"wave", {.length = 0.5f, .loop = false}},
         {"fast", {.length = 1.0f, .loop = true}},
-        {"top", {.length = 1.0f, .loop = true}}};
+        {"top", {.length = 1.0f, .loop = true}},
+        {"dash",
+         {.length = 1.0f, .loop = false, .events = {{0.25f, "push"}, {1.0f, "halt"}}},
+         2.0f}};
     AnimatorTransition fall = Go(std::string(AnimatorController::kAnyState), "fall",
                                  {{"Fall", AnimatorConditionMode::If}});
     // Without this a second "Fall" during the fall could not restart it, and the test of
@@ -96,7 +101,8 @@
                      Go("run", "idle", {{"start", AnimatorConditionMode::IfNot}}),
                      Go("fast", "idle", {{"speedy", AnimatorConditionMode::Less, 1.0f}}),
                      AtEnd("fall", "idle"),
-                     AtEnd("wave", "idle")};
+                     AtEnd("wave", "idle"),
+                     AtEnd("dash", "idle")};
     c.defaultState = "idle";
     return c;
 }
@@ -346,6 +352,55 @@
     EXPECT_TRUE(animator->IsInState("idle"));
 }
 
+TEST_F(AnimatorTest, AStatesOwnSpeedMultipliesTheAnimatorsSpeed) {
+    struct Case {
+        const char* name;
+        float speed;
+        int frames;  // that the whole dash takes
+    };
+    // A frame moves the 1 s clip by 0.125 s times the state's 2 times the animator's speed. Three
+    // speeds tell a product from a sum and from one speed replacing the other.
+    const Case cases[] = {{"normal", 1.0f, 4}, {"half", 0.5f, 8}, {"double", 2.0f, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Heard().clear();
+        animator->speed = c.speed;
+        ASSERT_TRUE(animator->Play("dash"));
+        Frames(c.frames - 1);
+        EXPECT_TRUE(animator->IsInState("dash"));
+        EXPECT_DOUBLE_EQ(animator->StateTime(), 1.0 - 1.0 / c.frames);
+        Frames(1);
+        EXPECT_TRUE(animator->IsInState("idle"));
+        EXPECT_EQ(Heard(), (std::vector<std::string>{"push@dash", "halt@dash"}));
+    }
+}
+
+TEST_F(AnimatorTest, AStatesOwnSpeedEndsWithTheState) {
+    ASSERT_TRUE(animator->Play("dash"));
+    Frames(4);
+    ASSERT_TRUE(animator->IsInState("idle"));  // left by its transition
+    Frames(2);
+    EXPECT_DOUBLE_EQ(animator->StateTime(), 0.25);
+    ASSERT_TRUE(animator->Play("dash"));
+    Frames(1);
+    ASSERT_TRUE(animator->Play("wave"));  // left half way, by Play
+    Frames(1);
+    EXPECT_DOUBLE_EQ(animator->StateTime(), 0.125);
+}
+
+TEST_F(AnimatorTest, ANegativeSpeedStandsStillAndDoesNotPlayBackwards) {
+    ASSERT_TRUE(animator->Play("dash"));
+    Frames(1);  // to 0.25 s, so there is room to run backwards
+    animator->speed = -1.0f;
+    Frames(4);
+    EXPECT_DOUBLE_EQ(animator->StateTime(), 0.25);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"push@dash"}));
+    animator->speed = 1.0f;
+    Frames(3);
+    EXPECT_TRUE(animator->IsInState("idle"));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"push@dash", "halt@dash"}));
+}
+
 TEST_F(AnimatorTest, PlaySwitchesAtOnceAndRefusesUnknownStates) {
     // Idle is 0.375 s in before the switch, so the time of 0 checked below shows that Play
     // restarts the clock, without waiting for a frame.
@@ -412,6 +467,22 @@
     // transition follows the receiver's switch within that frame; another frame here would change
     // the result.
     EXPECT_TRUE(animator->IsInState("run"));
+}
+
+TEST_F(AnimatorTest, AReceiverMayStopPlaybackThroughTheSpeed) {
+    recorder->react = [this](std::string_view name) {
+        if (name == "push") animator->speed = 0.0f;
+    };
+    ASSERT_TRUE(animator->Play("dash"));
+    // The first frame reaches "push" at 0.25 s; the others find the animator stopped there.
+    Frames(5);
+    EXPECT_TRUE(animator->IsInState("dash"));
+    EXPECT_DOUBLE_EQ(animator->StateTime(), 0.25);
+    // Going on must not repeat the event that stopped it.
+    animator->speed = 1.0f;
+    Frames(3);
+    EXPECT_TRUE(animator->IsInState("idle"));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"push@dash", "halt@dash"}));
 }
 
 TEST_F(AnimatorTest, AReceiverMayDestroyTheAnimatedObject) {
@@ -480,6 +551,15 @@
     animator->speed = 0.0f;
     Frames(5);
     EXPECT_FLOAT_EQ(needle.transform().LocalPosition().x, 50.0f);
+    // The same swing from its start in a state of speed 2: a frame now covers 0.25 s of the clip,
+    // so the second one reaches the key at 0.5 s.
+    c.states[0].speed = 2.0f;
+    animator->speed = 1.0f;
+    animator->SetController(c);
+    Frames(1);
+    EXPECT_FLOAT_EQ(needle.transform().LocalPosition().x, 0.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(needle.transform().LocalPosition().x, 100.0f);
 }
 
 }  // namespace
